The spectrum tests say that the three input forms agree, but the real-block form is not held to the same standard as the complex one. The random-block oracle, the comparison of decibels with dBV, the zero-block floor and the output-buffer reuse check all feed complex samples. A fault confined to the real path could therefore go unnoticed. Please cover real blocks in those four checks, and check that a real block gives the same linear spectrum as its complex equivalent, mirrored about zero frequency, for an even and an odd length. Existing checks must stay as they are.

The opening comment of this test file promises agreement of the three input forms. The random-signal checks do not fully deliver that. The oracle loop compares `lin[i]` and `db[i]` for a complex block, the zero-block check ends with `EXPECT_EQ(db, dbv)` after a complex block of zeros, and the storage check repeats `s.Apply(out, in)` with a complex tone. The exact comparison `EXPECT_EQ(a, b)` concerns the two-array form and the complex form. None of these exercises the real overload of `Apply`.

That matters because the real overload is more than a thin wrapper. The `Spectrum` class keeps a separate work vector for windowed real samples, and `FT` has a separate forward transform from `VecReal32` that has to produce all n bins, where bin N-k is the conjugate of bin k. Windowing, the choice of transform and the filling of the upper half can each go wrong there while every complex check still passes. Simple real signals are probably checked elsewhere in the tests, but a constant or a single cosine puts almost all its energy in a few bins and says little about the rest.

I extend the existing checks where the setting is already right, and write one new test for the comparison between forms. Repeating the whole suite for real input would duplicate the setup without testing anything further. The oracle loop already has a `Spectrum` in linear units for each length, so a real block needs only its own samples and its own oracle. I use `RandomSignal(n, true, 8)` for the samples and `ToReal` to round them. `SpectrumOracle` takes complex doubles, and samples with zero imaginary parts suit it unchanged.

The oracle is worth having in addition to the comparison between forms. It computes each bin as a direct sum in double precision, so an error shared by the two float paths still shows. For the real block I keep the absolute tolerance of 1e-6 that the complex linear values already use. I do not compare the real block's decibels with the oracle at 1e-3 dB. In a real signal the zero-frequency bin, and for even lengths the opposite end bin, are purely real sums and can come close to zero by chance, and there an absolute rounding error becomes a large error in dB.

Decibels are better checked against the linear spectrum of the same real block. I take the real parts of the random signal, apply the engine once in dB and once in linear units, and convert the linear result with `Volt2dBV`. The tolerance is `2e-6 * std::max(1.0f, std::fabs(dbv[i]))`, so a reading of -60 dB may differ by 1.2e-4. It grows with the level, which suits weak bins, and it isolates the logarithm from the accuracy of the transform.

The zero block is a useful edge case. With 1024 complex zeros, the present lines require all 1024 bins to equal the `Volt2dBV` floats, whose first value is about -800 dB. For 1024 real zeros they require nothing, so a real path that lost the guard and returned minus infinity would pass. With the new check, `s.Apply(db, zeroLin)` must reproduce the same `dbv` exactly, and minus infinity fails. `zeroLin` already holds n real zeros, so it can serve as the input without another vector.

The new test compares a random real block with the same block widened to complex, using the `VecCplx32` constructor that sets element i to (re[i], 0). I ask for agreement within 1e-6 and not for equal bits, because the real and complex transforms may take different arithmetic routes. The exact equality used for the two-array form is justified only because that form carries the same complex samples.

The same test checks symmetry about `n / 2`. For n = 200 the centre is 100 and k runs from 1 to 99, which pairs index 199 with index 1 and leaves index 0 without a partner. For n = 201 the centre is again 100, but k runs to 100 and pairs index 200 with index 0. If the real path left the bins above the centre at zero, index 103 would read 0 while index 97 held a random magnitude. For a real block the present lines compare only one bin above the centre, the cosine's peak at index 148, whereas the new ones fail both against the complex form and on the mirror check.

The buffer check needs the real form as well, because `Spectrum` promises that repeated calls on blocks of n samples allocate nothing once the output has grown to n. After the complex calls, three calls with a real block of 1024 samples must leave `out.DataPtr()` equal to `first`. I also check that the size is still n, since a half-length spectrum would fit in the same storage and would pass a pointer comparison alone.

Nothing in the engine has to change, and every present expectation keeps its value and tolerance. The opening comment should say that the random blocks are both complex and real. The messages for the new checks carry the length, with the word real where a loop tests both kinds, so that a failure shows which form produced it.

@@ -1,8 +1,8 @@
 // Spectrum engine: amplitudes of tones, the Blackman-Harris golden values of
 // an eight-point constant block, zero-frequency placement for even and odd
 // lengths, agreement of the three input forms, a double-precision oracle for
-// random blocks, the dB values against the dBV of the linear spectrum, copies,
-// and the types without a window.
+// random blocks, complex and real, the dB values of both against the dBV of
+// the linear spectrum, copies, and the types without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,14 @@
             EXPECT_NEAR(lin[i], oracle[static_cast<std::size_t>(i)], 1e-6) << n << " " << i;
             EXPECT_NEAR(db[i], 20.0 * std::log10(oracle[static_cast<std::size_t>(i)]), 1e-3) << n << " " << i;
         }
+        // A real block through the real form, still in linear units. The oracle sums every bin
+        // directly, so both halves of the spectrum are checked on their own.
+        const std::vector<cd> xReal = TestSupport::RandomSignal(n, true, 8);
+        const std::vector<double> oracleReal = SpectrumOracle(xReal, CoefficientsOf(HannWindow(n)));
+        s.Apply(lin, TestSupport::ToReal(xReal));
+        ASSERT_EQ(lin.GetSize(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(lin[i], oracleReal[static_cast<std::size_t>(i)], 1e-6) << n << " real " << i;
     }
 }
 
@@ -200,6 +208,19 @@
         // Volt2dBV.
         EXPECT_NEAR(dbv[0], 20.0 * std::log10(9.99994610111476e-41), 1e-3);
         EXPECT_EQ(db, dbv) << n;
+        // A real block of zeros reads the same floats.
+        s.Apply(db, zeroLin);
+        EXPECT_EQ(db, dbv) << n << " real";
+
+        // The real form in both units, with the tolerance used for the complex one.
+        const VecReal32 inReal = TestSupport::ToReal(x);
+        s.Apply(db, inReal);
+        s.SetUnit(PowerUnitInLinear);
+        s.Apply(lin, inReal);
+        UnitConversion::Volt2dBV(dbv, lin);
+        ASSERT_EQ(db.GetSize(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(db[i], dbv[i], 2e-6 * std::max(1.0f, std::fabs(dbv[i]))) << n << " real " << i;
     }
 }
 
@@ -237,6 +258,28 @@
     s.Apply(a, in);
     s.Apply(b, re.data(), im.data());
     EXPECT_EQ(a, b);
+}
+
+TEST(Spectrum, RealFormAgreesWithTheComplexForm) {
+    for (int n : {200, 201}) {
+        const VecReal32 in = TestSupport::RandomReal(n, 6);
+        // The same samples with zero imaginary parts.
+        const VecCplx32 widened(in);
+        Spectrum s(n, Gauss, 3.0f);
+        s.SetUnit(PowerUnitInLinear);
+        VecReal32 fromReal, fromCplx;
+        s.Apply(fromReal, in);
+        s.Apply(fromCplx, widened);
+        ASSERT_EQ(fromReal.GetSize(), n);
+        ASSERT_EQ(fromCplx.GetSize(), n);
+        // The real and the complex transform may round differently, so the bits are not compared.
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(fromReal[i], fromCplx[i], 1e-6) << n << " " << i;
+        // The magnitudes mirror about zero frequency. For n = 200 index 0 has no partner; for
+        // n = 201 it pairs with index 200.
+        const int centre = n / 2;
+        for (int k = 1; k <= (n - 1) / 2; ++k)
+            EXPECT_NEAR(fromReal[centre + k], fromReal[centre - k], 1e-6) << n << " " << k;
+    }
 }
 
 TEST(Spectrum, WindowParameterReachesTheWindow) {
@@ -309,6 +352,12 @@
     const float* first = out.DataPtr();
     for (int k = 0; k < 3; ++k) s.Apply(out, in);
     EXPECT_EQ(out.DataPtr(), first);
+    // The real form keeps the storage too. The size is checked as well, because a shorter spectrum
+    // would also fit in it.
+    const VecReal32 real = TestSupport::RandomReal(n, 3);
+    for (int k = 0; k < 3; ++k) s.Apply(out, real);
+    EXPECT_EQ(out.GetSize(), n);
+    EXPECT_EQ(out.DataPtr(), first);
 }
 
 }  // namespace DSPL
